After the copies question, the closing screen can leave the user guessing. An answer such as "3x", "0" or "40000" prints nothing, and the screen moves on to "Would you like to save/print more labels?" without a word. A run on continuous stock that is stopped part way also ends there, with no hint of how many copies came out. The closing question should say why nothing was printed, quoting the typed answer, or after how many of the requested copies a continuous run stopped. The messages shown there today should stay as they are, on their row.

The closing question already has a place for a message: AskForMore takes a note and writes it on kNoteRow, row 22, under the menu. What reaches that row is limited, though. PrintLabels starts with an empty note and fills it only inside the branch for copies of at least 1, and PrintCopies returns text only when the printer could not be opened or when the output went to a file. Two outcomes that matter to the user leave it without an explanation.

The first is an answer that asks for no copies. AskCopies reads a line, runs it through ParseCopies and returns only the number member, so the typed text is lost at that point. PrintLabels sees a value below 1 and skips the printing. For "3x" the number is 0, the note stays empty, and the user goes straight from typing to a menu asking about more labels. Nothing on that screen separates this from a successful run to a printer, which also leaves the note empty.

The second is a stopped run. RunPrint returns a RunResult whose completed member is false when the guard stopped the run and whose pitches member counts the label pitches sent whole. PrintCopies discards that result. Somebody who asks for 200 copies, stops because the paper slips and wants to print the rest has to count labels by hand, although the program has just been told the figure.

I considered asking the copies question again after a bad answer. That would change which keys the dialog consumes: an answer of 0 or an empty line is today a way out of printing, and the next key goes to the closing menu. A loop would take that way out away and would break any scripted sequence of keys that relies on it. A message on the closing screen leaves the flow of keys as it is, and "More of the SAME label" already leads back to the question.

I also considered putting the new messages on row 22. For an unusable answer that would work, because there is no other note then. For a stopped run to a file it would not, because PrintedToFile already fills that row and the user needs both facts: the run is incomplete, and the part that did come out is in that file. Joining them in one string risks cutting off the file name, since the row shows at most 78 characters. So the new messages get row 21, directly above, and row 22 keeps its present content in every case.

That gives two texts to carry from the run to the closing screen, so I want a small Outcome struct with a shortfall and a note instead of a second output parameter. PrintCopies returns it whole. PrintOnPages can keep returning a string, which becomes the note: when its run is stopped, the answer is kNothingSent, and that already explains the result on sheet and roll stock. AskForMore takes the struct and writes each text that is not empty through one helper, so the colour and the cut to 78 characters are decided in one place.

To quote the answer, AskCopies has to return the typed text along with the number. One sentence covers what is wrong with a non-blank answer: it is not a whole number from 1 to 32767. That is true of "3x", of "0", of "-2" and of "40000", and it tells the user the accepted range, which the prompt does not mention. CopiesAnswer also has a code with the position of the offending character, but for a number that is too large the code points at a perfectly good digit, so a message built on it would mislead.

An answer that is empty or all spaces needs its own sentence, because quoting nothing looks like a fault in the program. It says that no number of copies was typed. For other answers I drop the leading spaces before quoting, since ParseCopies accepts them and they are never the reason for a refusal. Trailing spaces are kept inside the quotes: "3 " is refused precisely because of what follows the digit, and the quotation marks make that space visible.

Length matters as well, because ReadLn accepts up to 126 characters. The fixed words of the sentence, including the quotation marks, take 58 characters, which leaves 20 of the 78 for the answer. An answer of 25 characters is therefore shown as its first 17 followed by three dots, and the full stop at the end of the sentence still fits. Relying on the general cut to 78 would drop the part that names the accepted range, which is the useful part.

For a stopped run the count depends on the stock. One pitch is one copy on 1-up stock and a pair on 2-up. With Pairing::OddLastAlone, a single copy on 2-up can only be the last pitch, and a stopped run has not sent that one whole, so twice the number of pitches is exact and cannot exceed the request. If no pitch went out whole, "after 0 of 10 copies" would read oddly, so that case says that printing stopped before the first copy was finished. It also covers a request for a single copy, so the plural in the other sentence is always right.

Take 10 copies on 2-up stock going to a printer, stopped after three whole pitches. Under the present lines the result is dropped, File() is empty and the closing screen shows no message. Under the new lines the shortfall is "Printing stopped after 6 of 10 copies." on row 21, and row 22 stays empty. If the same run goes to a file, row 22 shows the text it shows today, with the stop message above it.

Now take the answer "3x". At present AskCopies returns 0, the branch is skipped and the note is empty. With the new lines row 21 reads: Nothing printed: "3x" is not a whole number from 1 to 32767. An answer of "5" whose run completes takes the same path as before and yields the same row 22, with no shortfall, so an ordinary run looks no different.

I deliberately word the stop message as "stopped after" and not as "printed". The pitches are those sent to the destination, and ClosePrinter may still have to wait for a command that is finishing, which the user can give up. What the run knows is how far it got before the stop, and the sentence claims no more than that. A stop at the not-ready prompt during the run goes through the same guard, so it gets the same message.

A test should pin row 21 for "3x", "0", an empty line and an answer longer than 20 characters, and should check that the following key still reaches the closing menu. It should stop a run on 1-up and on 2-up stock, once within the first pitch and once later, and stop one that goes to a file to see both rows filled. A completed run should leave row 21 untouched. It also still has to be checked that the centred menu ends above row 21; with three topics and one heading it probably ends well above it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal/console.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int kNoteRow = 22;  // the closing question's row for what became of the run
+// The closing question's rows for why copies are missing and for what became of the run.
+constexpr int kShortfallRow = 21;
+constexpr int kNoteRow = 22;
+constexpr std::size_t kNoteWidth = 78;     // the most characters of a note that are shown
+constexpr std::size_t kQuotedAnswer = 20;  // the most characters of a typed answer in a note
+
+// What the closing question says of the copies asked for; an empty text is not shown.
+struct Outcome {
+    std::string shortfall;  // why fewer copies than asked for were printed, or none
+    std::string note;       // where a file got the printout, or that nothing was sent
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,8 +59,15 @@
     }
 }
 
-// Asks for the number of copies; 0 when the answer is not a whole number.
-long AskCopies() {
+// The answer to the copies question: the text as typed and its number, 0 when the text is not
+// a whole number.
+struct CopiesRequest {
+    std::string typed;
+    long copies = 0;
+};
+
+// Asks for the number of copies.
+CopiesRequest AskCopies() {
     con::ClrScr();
     ui::PaintBackdrop();
     ui::GrowBox(1, 7, 80, 9, ui::kDialogFrame, ui::kScreenBack, 2);
@@ -56,7 +75,26 @@
     con::TextColor(ui::kQuestion);
     con::Write("How many copies of this label would you like: ");
     con::TextColor(ui::kTypedCopies);
-    return ParseCopies(con::ReadLn(126)).number;
+    CopiesRequest request;
+    request.typed = con::ReadLn(126);
+    request.copies = ParseCopies(request.typed).number;
+    return request;
+}
+
+// A typed answer in quotation marks; one too long for a note ends in "...".
+std::string Quoted(std::string_view typed) {
+    std::string shown(typed.substr(0, kQuotedAnswer));
+    if (typed.size() > kQuotedAnswer) shown.replace(kQuotedAnswer - 3, 3, "...");
+    return '"' + shown + '"';
+}
+
+// Why an answer that gives no number of at least 1 printed nothing. Leading spaces are
+// allowed in an answer, so they are not quoted; trailing ones are, being a fault.
+std::string WhyNoCopies(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "Nothing printed: no number of copies was typed.";
+    return "Nothing printed: " + Quoted(typed.substr(start)) + " is not a whole number from 1 to " +
+           std::to_string(INT16_MAX) + ".";
 }
 
 // The progress of a run: the file name, "Printing #copy of copies" and the key hint. After the
@@ -100,18 +138,31 @@
     DrawPreview(stock, label);
 }
 
-// The print run of copies of the label on continuous stock: the closing screen's note.
-std::string PrintCopies(prn::Ports& ports, const labels::CurrentLabel& current, long copies,
-                        prn::Port port, Stock stock) {
+// How far a stopped run on continuous stock got; pitches: the label pitches sent whole.
+std::string StoppedAfter(long pitches, long copies, Stock stock) {
+    // On 2-up every pitch is a pair but an odd last copy's, which a stopped run has not sent.
+    const long printed = stock == Stock::TwoUp ? 2 * pitches : pitches;
+    if (printed == 0) return "Printing stopped before the first copy was finished.";
+    return "Printing stopped after " + std::to_string(printed) + " of " + std::to_string(copies) +
+           " copies.";
+}
+
+// The print run of copies of the label on continuous stock: what the closing screen says of it.
+Outcome PrintCopies(prn::Ports& ports, const labels::CurrentLabel& current, long copies,
+                    prn::Port port, Stock stock) {
     AskPrinterOn(12, ui::kNoteFrame, ui::kNotice, PromptPlacing::FromColumn3);
     const std::unique_ptr<prn::Printer> printer = OpenPrinter(ports, port);
-    if (!printer) return kNothingSent;  // given up at the not-ready prompt
+    if (!printer) return {"", kNothingSent};  // given up at the not-ready prompt
     PrintingScreen(current.label, ContinuousGeometry(stock == Stock::TwoUp, copies));
     Progress progress(current.fileName, copies);
     ScreenGuard guard([&progress](std::size_t, long copy) { progress.Show(copy); });
-    RunPrint(*printer, {{current.label, copies}}, stock, Pairing::OddLastAlone, guard);
+    const RunResult result =
+        RunPrint(*printer, {{current.label, copies}}, stock, Pairing::OddLastAlone, guard);
     ClosePrinter(*printer);
-    return printer->File().empty() ? std::string() : PrintedToFile(printer->File());
+    Outcome outcome;
+    if (!result.completed) outcome.shortfall = StoppedAfter(result.pitches, copies, stock);
+    if (!printer->File().empty()) outcome.note = PrintedToFile(printer->File());
+    return outcome;
 }
 
 // The run on sheet or roll stock: the start label asked on a sheet, the labels collected on
@@ -132,11 +183,18 @@
 // The topics of the closing question, in their order.
 enum class MoreLabels { Yes = 1, No, Same };
 
-// note: what became of the run, on row 22 under the menu.
-MoreLabels AskForMore(const std::string& note) {
-    con::ClrScr();
-    ui::PaintBackdrop();
-    if (!note.empty()) ui::Center(ui::kNotice, kNoteRow, note.substr(0, 78));
+// A text centred on a row under the closing question's menu, cut to fit; nothing when empty.
+void ShowNote(int row, const std::string& text) {
+    if (!text.empty()) ui::Center(ui::kNotice, row, text.substr(0, kNoteWidth));
+}
+
+// outcome: why copies are missing, on row 21 under the menu, and what became of the run, on
+// row 22.
+MoreLabels AskForMore(const Outcome& outcome) {
+    con::ClrScr();
+    ui::PaintBackdrop();
+    ShowNote(kShortfallRow, outcome.shortfall);
+    ShowNote(kNoteRow, outcome.note);
     ui::MenuRequest moreMenu = ui::StandardMenu(
         "Would you like to save/print more labels?", "",
         {"         Yes          ", "         No           ", "More of the SAME label"});
@@ -175,16 +233,19 @@
                           Stock stock, const PortStocks& pageStocks, dos::Files& files) {
     for (;;) {
         ShowLabel(current.label);
-        std::string note;
+        Outcome outcome;
         if (ui::AskYesNo(8, 5, "Do you want to print this label?", "")) {
-            const long copies = AskCopies();
-            // Not a whole number of at least 1: nothing printed.
-            if (copies >= 1)
-                note = pageStocks.Of(port).kind == pages::PageStock::Kind::Continuous
-                           ? PrintCopies(ports, current, copies, port, stock)
-                           : PrintOnPages(ports, current, copies, port, pageStocks, files);
-        }
-        switch (AskForMore(note)) {
+            const CopiesRequest request = AskCopies();
+            // Not a whole number of at least 1: nothing printed, and the closing screen says so.
+            if (request.copies < 1)
+                outcome.shortfall = WhyNoCopies(request.typed);
+            else if (pageStocks.Of(port).kind == pages::PageStock::Kind::Continuous)
+                outcome = PrintCopies(ports, current, request.copies, port, stock);
+            else
+                outcome.note =
+                    PrintOnPages(ports, current, request.copies, port, pageStocks, files);
+        }
+        switch (AskForMore(outcome)) {
             case MoreLabels::Yes:
                 return AfterPrinting::Another;
             case MoreLabels::No:
